The font scaling test tries the tip window at the design font, DejaVu Sans 9, and at larger fonts, but at no smaller one. People do set 7 or 8 points, and the design is meant never to shrink: the window should then keep the design table's geometry. Please cover DejaVu Sans at 7 and 8 points when the window is made. Also cover a change from a large font to a smaller-than-design one while the window is open. In these cases and at the design font, control positions and sizes should match the table to the pixel, except that a control allowed to widen may be wider.

The `fonts` test runs DejaVu Sans at 9, 11, 13, 16 and 20 points, besides Noto Sans and Cantarell rows at 10 points and up. After the general layout check it takes one of two branches. If the row's font equals `DesignFont()`, the window's size must be `design::ClientSize()`. Otherwise the window must be wider than that. No row is smaller than the design font, so nothing here pins down what happens when somebody chooses 8 points.

The expected behaviour is already settled by the scaling code's contract: the factor is at least 1, and at least the font's height over the design font's. A smaller size of the same family needs less room for its captions and has a smaller line spacing, so the factor stays 1 and the table applies unchanged. That is worth holding, because a later change to the measuring could let the window shrink, and the proportions drawn for the design would go with it.

Adding 7 and 8 to the list of sizes is not enough. At 8 points, `QFont(family, points) == DesignFont()` is false, so the present code takes the else branch and demands a width greater than `design::ClientSize().width()`. The window is exactly that wide, so a correct program would fail. The branch has to ask whether the row is the design family at no more than the design size. With that condition 7, 8 and 9 points all expect the table, while 11 points still expects growth.

I limit the condition to the design family on purpose. Another family at a small point size can still be taller than the design font, since families differ in height per point, so "smaller points" does not by itself mean "no growth". The Noto Sans and Cantarell rows therefore keep the expectation that the window is wider. An extra column saying whether a row grows would also work, but every row would have to carry a fact that follows from the family and the size.

Comparing the window's size alone says little about the controls inside it. `fontChangeWhileOpen` already compares each control's top left corner and height with the table after the font goes back, but it does not compare widths exactly. Suppose `cmdOK`, whose table rectangle is 272, 8, 81 by 25, came out 80 pixels wide. Both of those comparisons would pass, and the general layout check probably allows a pixel of rounding as well. At factor 1 there is nothing to round, so I compare the whole rectangle.

The one exception is a control whose row says `widens`, which is the check box. Its caption may need more than the table's 169 pixels, so the expected width is the larger of the table's width and the actual one. A narrower check box is still a fault, as is any shift or change of height. The comparison goes into a helper that returns the faults as text, in the same manner as `Faults`, because both tests need it and a message should name the control and its geometry. The helper also checks the bulb, at `design::kBulbPixels` in device-independent pixels, so that the `fonts` rows hold it exactly at this factor rather than to within one pixel.

For the open window, the order of the font changes matters. Going from 9 points straight to 7 leaves the window's size as it was, so `QTRY_COMPARE` on the size would succeed at once, perhaps before the window has been laid out anew. I therefore go up to 16 points before each return, wait for the window to be wider, and only then set 9 or 7. The size then has to come back from a larger value, which makes the wait meaningful. On the first pass the font is already at 16 points, so setting it again is harmless.

Each return then runs the general layout check, the comparison with the table, and the existing comparison of the pixmap with 32 by 32, so the return to the design font loses no check. The tip needs no separate expectation: the general check only rejects fewer whole lines than at the design font, and a smaller line spacing can only give as many or more.

@@ -101,6 +101,30 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// Which controls are not at the table's own rectangles, to the pixel; empty
+// when all are. One that widens may be wider than its rectangle.
+QString OffTable(const QWidget &form)
+{
+    QStringList faults;
+    for (const design::ControlRow &row : design::kControls) {
+        const QRect g = Control<QWidget>(form, row.name)->geometry();
+        QRect table = row.rect;
+        if (row.widens)
+            table.setWidth(qMax(table.width(), g.width()));
+        if (g != table)
+            faults << QStringLiteral("%1 at %2,%3 %4x%5 is not at the table's rectangle")
+                          .arg(QString::fromLatin1(row.name))
+                          .arg(g.x())
+                          .arg(g.y())
+                          .arg(g.width())
+                          .arg(g.height());
+    }
+    if (BulbIn(Control<QLabel>(form, "Picture1")).size()
+        != QSize(design::kBulbPixels, design::kBulbPixels))
+        faults << QStringLiteral("the bulb is not of the design's size");
+    return faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestFontScale : public QObject
@@ -141,7 +165,8 @@
     QTest::addColumn<int>("points");
 
     const QString dejaVu = QStringLiteral("DejaVu Sans");
-    for (int points : {9, 11, 13, 16, 20})
+    // Below the design font's 9 points the design does not shrink.
+    for (int points : {7, 8, 9, 11, 13, 16, 20})
         QTest::addRow("DejaVu Sans %d", points) << dejaVu << points;
     // The desktops' own: KDE's Noto Sans 10, GNOME's Cantarell 11, and larger.
     QTest::newRow("Noto Sans 10") << QStringLiteral("Noto Sans") << 10;
@@ -165,11 +190,14 @@
     const QString faults = Faults(form, m_designLines);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
-    // The design font is the design's, to the pixel.
-    if (QFont(family, points) == DesignFont())
+    // The design font and its smaller sizes are the design's, to the pixel.
+    if (family == DesignFont().family() && points <= DesignFont().pointSize()) {
         QCOMPARE(form.size(), design::ClientSize());
-    else
+        const QString off = OffTable(form);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    } else {
         QVERIFY(form.width() > design::ClientSize().width());
+    }
 
     // The bulb grows with the panel, in its corner, left of the heading.
     const double factor = form.width() / double(design::ClientSize().width());
@@ -200,17 +228,19 @@
     QCOMPARE(Control<QLabel>(form, "Picture1")->pixmap().size(),
              Control<QLabel>(fresh, "Picture1")->pixmap().size());
 
-    // And back: the table's geometry again.
-    QApplication::setFont(DesignFont());
-    QTRY_COMPARE(form.size(), design::ClientSize());
-    faults = Faults(form, m_designLines);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    for (const design::ControlRow &row : design::kControls) {
-        const QRect g = Control<QWidget>(form, row.name)->geometry();
-        QCOMPARE(g.topLeft(), row.rect.topLeft());
-        QCOMPARE(g.height(), row.rect.height());
-    }
-    QCOMPARE(Control<QLabel>(form, "Picture1")->pixmap().size(), QSize(32, 32));
+    // And back, to the design font and to a smaller one: the table's geometry
+    // again. Each time from the larger font, so that the size has to change.
+    for (int points : {9, 7}) {
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 16));
+        QTRY_VERIFY(form.width() > design::ClientSize().width());
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        QTRY_COMPARE(form.size(), design::ClientSize());
+        faults = Faults(form, m_designLines);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        faults = OffTable(form);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QCOMPARE(Control<QLabel>(form, "Picture1")->pixmap().size(), QSize(32, 32));
+    }
 }
 
 void TestFontScale::everyCaptionIsMeasured_data()
